Profiles whose names contain a slash are half lost today. One saved as "biuro/zapas" is listed as "biuro" with an empty hint, and the check for its existence says no. Removing "biuro" also deletes "biuro/zapas", and clearing a CA file, the standby servers or the read-only flag can wipe a profile stored below that key.

List each profile under its full name, and let the existence check accept a name with redundant slashes as the profile it is stored as. Removing a profile or clearing one of its settings must leave other profiles alone. Existing files must keep working without conversion.

Every profile is a group under kConnections, and its name goes to QSettings::beginGroup unchanged. QSettings treats a slash as a path separator, so a name with a slash does not make one group but a group inside a group. The writers and the readers agree on this, because saveConnection and value open the same path. What does not agree is the code that lists, checks and removes profiles, since it assumes that each profile is a direct child of connections.

Take saveConnection with the name "biuro/zapas" and the hint "Zapas". The values land under connections/biuro/zapas/host, connections/biuro/zapas/hint and so on. Then connections() calls childGroups inside connections and gets the single entry "biuro". It asks for the hint of "biuro", which has no keys, and returns "biuro" with an empty text. For the same file, contains("biuro/zapas") is false, because the list that it searches holds only "biuro".

The consequence reaches the callers. The login dialog reads its profiles from connections() and then asks for dbUser and sslRootCert by name, and the report tool also walks connections(). Both are handed a name under which nothing is stored, so the user sees an entry that connects nowhere. The upgrade of the plain-password format probably walks the same list, in which case it also misses such a profile, and a correct list cures that too.

Removal is worse, because it destroys data. QSettings::remove deletes the given key and everything below it. With both "biuro" and "biuro/zapas" saved, removeConnection("biuro") calls remove("biuro") inside connections and takes both profiles away. The same rule applies to single keys: when setSsl gets an empty caFile, it removes "sslrootcert" in the profile's group, and a profile named "biuro/sslrootcert" disappears with it. setStandbys has the same effect through "zapasowe_serwery" and "tylko_odczyt".

One way out would be to escape the slash before it reaches beginGroup. That would change where such profiles are stored, so profiles already saved under nested groups would need a conversion, and an older program reading the same file would show escaped names. Refusing the slash in the editor would do nothing for files that already hold such names. The stored layout is actually unambiguous, and only its reading is wrong, so I keep the layout and correct the reading.

The rule I adopt is that a profile is any group under connections that holds a key of its own. I get the list from allKeys inside connections: the part of each key before its last slash is the profile name. The key "biuro/zapas/host" gives "biuro/zapas", and "biuro" appears only if it has keys too. A key directly under connections has no slash and gives no name, so it stays out of the list, as it does now.

I considered recognising a profile only by a known key such as host. That would hide a sparse group written by hand, for example one with just a hint, which childGroups lists today. Accepting any key keeps those entries. Walking childGroups recursively would also work, but it needs more group bookkeeping and gives a parent-first order, while the header promises an order sorted by name. Sorting the collected names and removing the duplicates meets that promise directly, and for names without a slash the result should match what childGroups gives.

contains needs one more step. QSettings drops leading, trailing and doubled slashes when it opens a group, so "biuro//zapas" is written to the same place as "biuro/zapas". If contains compares the raw text, it says that the first name is free although saving under it would overwrite the second. I therefore let QSettings normalise the name: after opening the group, group() returns the path actually used, and the part after "connections/" is the stored name. With that, contains("biuro//zapas") is true when "biuro/zapas" exists, and so is contains("biuro/") when "biuro" exists.

I keep the explicit Qt::CaseSensitive comparison against the list. It would be shorter to open the group and test whether childKeys is empty, but on some platforms the INI layer ignores case, and the answer for "Biuro" against "biuro" would then change there. Searching the list of names avoids that.

Since the step from a name to a group now matters in several functions, I put it into one small scope object, ProfileGroup. It opens both groups in its constructor, closes both in its destructor and can report the stored name. The readers and writers that repeat two beginGroup and two endGroup calls use it instead, so contains and saveConnection cannot drift apart on what a name means. In value the result is read before the destructor runs, so returning it directly is safe. In contains the object is a temporary, so the groups are closed again before the list is read.

For removal, QSettings has no call that deletes a key and spares what lies below it. A helper, removeKey, reads the entries below the key, calls remove and writes those entries back under the same paths. Usually there is nothing below, and it then behaves like a plain remove. removeConnection opens the profile's group and applies the helper to each of its childKeys. With "biuro" and "biuro/zapas" saved, removing "biuro" now deletes connections/biuro/host and its sibling keys, while connections/biuro/zapas/host is not touched.

setSsl and setStandbys use the same helper, which closes the odd case of a profile named after one of those keys. With "biuro" and "biuro/sslrootcert" present, setSsl("biuro", "prefer", "") now clears only the CA file of "biuro" and restores the five values of the other profile. Nothing else in these two functions changes: servers are still trimmed, and the read-only flag is still stored only when it is true.

There is one side effect at the edge. removeConnection with an empty name currently reaches remove with an empty key, which QSettings defines as clearing the whole current group, so all profiles would go. Under the new rule it deletes only keys lying directly under connections. I do not expect a caller to depend on the old result, and the new one fits the requirement that other profiles stay. The null check on m_settings remains the first thing in each of these functions.

Tests should save "biuro/zapas" alone and expect connections() to return exactly that name with its hint. They should then add "biuro" and expect both names in sorted order, remove "biuro", and check that the host and port of "biuro/zapas" survive, also after a sync and a reopen. A test with "biuro/sslrootcert" should clear the CA file of "biuro" and still find the other profile. A few contains checks with redundant slashes, a different case and the bare parent name complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps named database connection profiles in an INI file through one QSettings object. Each
- * profile is a group under connections, and the file's identity sits under main. Construction
+ * profile is a group under connections; a slash in its name nests that group, so the group of one
+ * profile may lie inside another's. The file's identity sits under main. Construction
  * opens the file, moves aside an unreadable one, and upgrades the older plain-password format.
  * After that, every reader and writer goes through m_settings, and each does nothing or returns
  * empty values when it is null. That happens only when a damaged file could not be replaced by an
@@ -28,6 +29,70 @@
 QByteArray encodePassword(const QString &password)
 {
     return password.toUtf8().toBase64();
+}
+
+// Opens the group of one profile and closes it at the end of the scope, so that later calls start
+// at the top level again. Only here does a profile name become a group.
+class ProfileGroup
+{
+public:
+    ProfileGroup(QSettings &settings, const QString &name) : m_settings(settings)
+    {
+        m_settings.beginGroup(kConnections);
+        m_settings.beginGroup(name);
+    }
+    ~ProfileGroup()
+    {
+        m_settings.endGroup();
+        m_settings.endGroup();
+    }
+
+    // The name as profileNames lists it. QSettings drops leading, trailing and doubled slashes, so
+    // biuro//zapas is stored as biuro/zapas.
+    QString storedName() const { return m_settings.group().mid(kConnections.size() + 1); }
+
+private:
+    Q_DISABLE_COPY(ProfileGroup)
+
+    QSettings &m_settings;
+};
+
+// The names of all profiles, sorted. A profile is a group with a key of its own, however deep it
+// lies: the key biuro/zapas/host makes biuro/zapas a profile, but not biuro. A key directly under
+// connections belongs to no profile.
+QStringList profileNames(QSettings &settings)
+{
+    settings.beginGroup(kConnections);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    QStringList names;
+    for (const QString &key : keys) {
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            names.append(key.left(slash));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Removes one key of the current group. QSettings::remove also deletes everything below the key,
+// which can only be another profile's, so those entries are written back.
+void removeKey(QSettings &settings, const QString &key)
+{
+    QList<QPair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths)
+        below.append(qMakePair(path, settings.value(path)));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (const auto &entry : below)
+        settings.setValue(entry.first, entry.second);
+    settings.endGroup();
 }
 } // namespace
 
@@ -159,11 +224,7 @@
     QList<QPair<QString, QString>> result;
     if (!m_settings)
         return result;
-    m_settings->beginGroup(kConnections);
-    // Profile names are the subgroups of connections; endGroup must follow so that later calls
-    // start at the top level again.
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
+    const QStringList names = profileNames(*m_settings);
     for (const QString &name : names)
         result.append(qMakePair(name, hint(name)));
     return result;
@@ -173,10 +234,10 @@
 {
     if (!m_settings)
         return false;
-    m_settings->beginGroup(kConnections);
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    return names.contains(name, Qt::CaseSensitive);
+    // The name is compared in its stored form, since that is the profile a save would overwrite.
+    // The temporary closes its groups before the names are read.
+    const QString stored = ProfileGroup(*m_settings, name).storedName();
+    return profileNames(*m_settings).contains(stored, Qt::CaseSensitive);
 }
 
 void IniDbSettingsManipulator::saveConnection(const QString &name, const QString &host, int port,
@@ -185,8 +246,7 @@
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(kConnections);
-    m_settings->beginGroup(name);
+    const ProfileGroup group(*m_settings, name);
     // Only these five keys are overwritten; an existing profile's sslmode, sslrootcert and standby
     // keys survive until setSsl and setStandbys rewrite them.
     m_settings->setValue(QStringLiteral("host"), host);
@@ -194,8 +254,6 @@
     m_settings->setValue(QStringLiteral("db_user"), user);
     m_settings->setValue(QStringLiteral("db_user_password"), QString::fromLatin1(encodePassword(password)));
     m_settings->setValue(QStringLiteral("hint"), hint);
-    m_settings->endGroup();
-    m_settings->endGroup();
 }
 
 QString IniDbSettingsManipulator::sslMode(const QString &name) const
@@ -213,25 +271,24 @@
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(kConnections);
-    m_settings->beginGroup(name);
+    const ProfileGroup group(*m_settings, name);
     m_settings->setValue(QStringLiteral("sslmode"), mode);
     // An empty CA file removes the key, so sslRootCert returns an empty string.
     if (caFile.isEmpty())
-        m_settings->remove(QStringLiteral("sslrootcert"));
+        removeKey(*m_settings, QStringLiteral("sslrootcert"));
     else
         m_settings->setValue(QStringLiteral("sslrootcert"), caFile);
-    m_settings->endGroup();
-    m_settings->endGroup();
 }
 
 void IniDbSettingsManipulator::removeConnection(const QString &name)
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(kConnections);
-    m_settings->remove(name);
-    m_settings->endGroup();
+    // Only the profile's own keys go; the groups below it belong to other profiles and stay.
+    const ProfileGroup group(*m_settings, name);
+    const QStringList keys = m_settings->childKeys();
+    for (const QString &key : keys)
+        removeKey(*m_settings, key);
 }
 
 QVariant IniDbSettingsManipulator::value(const QString &name, const QString &key) const
@@ -240,12 +297,8 @@
         return QVariant();
     // Every per-profile read goes through here. A name with no group yields an invalid QVariant,
     // which the typed getters turn into empty text, 0 or false.
-    m_settings->beginGroup(kConnections);
-    m_settings->beginGroup(name);
-    const QVariant v = m_settings->value(key);
-    m_settings->endGroup();
-    m_settings->endGroup();
-    return v;
+    const ProfileGroup group(*m_settings, name);
+    return m_settings->value(key);
 }
 
 QString IniDbSettingsManipulator::host(const QString &name) const
@@ -287,11 +340,8 @@
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(kConnections);
-    m_settings->beginGroup(name);
+    const ProfileGroup group(*m_settings, name);
     m_settings->setValue(QStringLiteral("db_user_password"), QString::fromLatin1(encodePassword(password)));
-    m_settings->endGroup();
-    m_settings->endGroup();
 }
 
 bool IniDbSettingsManipulator::sync()
@@ -318,11 +368,10 @@
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(kConnections);
-    m_settings->beginGroup(name);
+    const ProfileGroup group(*m_settings, name);
     // Servers are stored trimmed, and blank input removes the key so standbys reads as empty.
     if (servers.trimmed().isEmpty())
-        m_settings->remove(QStringLiteral("zapasowe_serwery"));
+        removeKey(*m_settings, QStringLiteral("zapasowe_serwery"));
     else
         m_settings->setValue(QStringLiteral("zapasowe_serwery"), servers.trimmed());
     // Only true is stored; a missing key reads as false, so clearing the flag leaves the profile
@@ -330,7 +379,5 @@
     if (readOnly)
         m_settings->setValue(QStringLiteral("tylko_odczyt"), true);
     else
-        m_settings->remove(QStringLiteral("tylko_odczyt"));
-    m_settings->endGroup();
-    m_settings->endGroup();
-}
+        removeKey(*m_settings, QStringLiteral("tylko_odczyt"));
+}
